The scheduler tests barely check which clients a retrace reaches. RetraceReachesEveryClientNewestFirst works on a scheduler of its own and checks only list links, so its name should say that. Real retraces are posted with at most one client besides the frame queue's. Please cover several clients on os_scheduler at once, a client unlinked from the middle or the front of the list, a full client that makes room again, and a second client during a blocking frame receive. Test clients must leave the global list even when a test stops early, since their queues live on the stack.

The part of the scheduler that matters most to its clients is delivery: a linked client's queue gets the retrace message on each frame, and an unlinked one's does not. The header promises that schedulerPostRetrace counts one platform frame and sends the message to every client, in list order, without blocking. The tests check that promise thinly, so I want cases in which several clients are linked and the contents of their queues are compared.

The clearest sign of the gap is the test named RetraceReachesEveryClientNewestFirst. It creates a local Scheduler called sc with osCreateScheduler and ends by checking that sc.clientList is null. schedulerPostRetrace takes no argument and works on os_scheduler, so a retrace could not reach the clients of sc. The test is about links, and I rename it ClientListRunsNewestFirst. Its body stays as it is, because the link checks are useful in themselves.

The test that does post real retraces is PostRetraceCountsTheFrameAndSendsWithoutBlocking. It links a single client, second, in front of the frame queue's client, so the list has two entries. A walk that wrongly stopped after two clients would still pass there. With three extra clients plus gfxClient the list has four entries, and the same fault would leave the queues of the last two at 0 messages instead of 1.

Each such client needs slots, a queue and a SchedClient, then a link and later an unlink. Writing that out three times per test would bury the checks, and the manual unlink has a weakness of its own. The present test calls osScRemoveClient as its last statement, with a comment that the client and queue live on the stack frame. That holds while every check before it is an EXPECT, but an ASSERT that fails earlier returns from the body and leaves os_scheduler pointing at dead memory.

I therefore add a small class, LinkedClient, in the anonymous namespace. Its constructor creates the queue and links the client into os_scheduler, and its destructor unlinks it. The scheduler keeps pointers to the client and its queue, so a copy would be wrong, and I delete the copy constructor and the assignment operator. Locals are destroyed when the body returns, whether it runs to the end or an ASSERT cuts it short, so the global list never keeps a client beyond its test.

Clearing the list in TearDown is the other obvious place, since the fixture already resets the hooks and the frame queue there. I decide against it, because the locals of the test body are already gone when TearDown runs. Unlinking at that point would have to touch dead clients, or overwrite clientList directly and bypass osScRemoveClient. Tying the link to the object's scope avoids both.

A test also has to unlink a client in mid-run and then look at its queue, so LinkedClient has a public unlink method, which the destructor calls too. A client may therefore be removed twice. That is safe provided osScRemoveClient ignores a client that is not in the list, which the link test probably covers already with its stranger client.

The first new test links first, middle and last after schedulerInitThread. Clients go in at the front, so the list should run last, middle, first, gfxClient, and I check each link. One retrace must then leave one message in each of the three queues and in gfxFrameMsgQ, and frameCount must be 1, because one retrace is one frame however many clients it reaches. Each message must be the address of os_scheduler, as the blocking receive test already expects of the frame queue.

I do not claim to check the order in which the sends happen. Every client gets the same pointer, so two queues cannot show which was served first. What can be checked is the order of the list, and the header says the sends follow it. For that reason the new test is named RetraceReachesEveryLinkedClient and says nothing about order.

The second new test covers removal as a client sees it. After one retrace each queue holds 1 message. I unlink middle, whose neighbours are both live, and last.client.next must become first.client. A second retrace leaves middle at 1 while last, first and the frame queue hold 2. Then I unlink last, the head of the list, so clientList itself must move to first.client. After a third retrace last stays at 2, middle stays at 1, and first and the frame queue hold 3.

In the non-blocking test the one-slot client becomes LinkedClient extra(1), and the present checks keep their values: after two retraces frameCount is 2, the one-slot queue holds 1 message and the frame queue holds 2. Today the test ends there, so it would not notice a scheduler that gave up on a client after one refused send. I now receive the waiting message with OS_MESG_NOBLOCK, which must hand out the address of os_scheduler, and post a third retrace. The one-slot queue must again hold 1 message, while frameCount and the frame queue's count both reach 3.

The blocking receive test gets a listener too. There the retrace arrives by the path the engine uses, from the frame sync hook through the retrace hook, and the receive consumes only the frame queue's message. With the present lines the test ends with frameCount at 1 and gfxFrameMsgQ empty. Now the listener's queue must also hold exactly 1 message, so a frame pumped by the frame queue demonstrably serves the other clients as well.

The capacities are deliberate. No client in the new tests receives more than three messages, so four slots never refuse a send, and a wrong count there points at delivery, not at a full queue. LinkedClient has storage for four slots, and the constructor's capacity must not exceed that, which its comment states. The loop over a braced list of pointers needs the initializer_list header, so I include it directly instead of relying on gtest to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scheduler record, its clients and the retrace message.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/sched/sched.h"
 #include "platform/os/os.h"
@@ -19,6 +20,32 @@
         osSetRetraceHook(nullptr);
         osSetFrameQueue(nullptr);
     }
+};
+
+// A client with a queue of its own, linked into os_scheduler while it is in scope. The scheduler
+// keeps pointers to both, so the object is never copied, and the destructor unlinks it even when
+// a failed ASSERT ends the test early.
+class LinkedClient {
+public:
+    // capacity is at most the four slots below.
+    explicit LinkedClient(int32_t capacity) {
+        osCreateMesgQueue(&queue, slots, capacity);
+        osScAddClient(&os_scheduler, &client, &queue, nullptr);
+    }
+    ~LinkedClient() { unlink(); }
+    LinkedClient(const LinkedClient&) = delete;
+    LinkedClient& operator=(const LinkedClient&) = delete;
+
+    // Removing a client that has already left changes nothing, so a test may call this early.
+    void unlink() { osScRemoveClient(&os_scheduler, &client); }
+    // The oldest waiting message, left in the queue.
+    OSMesg nextMessage() const { return queue.msg[queue.first]; }
+
+    SchedClient client{};
+    MesgQueue queue{};
+
+private:
+    OSMesg slots[4] = {};
 };
 
 } // namespace
@@ -44,6 +71,7 @@
     schedulerInitThread();
     osSetRetraceHook(schedulerPostRetrace); // as the engine installs it
     osSetFrameSyncHook(testsupport::headlessFrameSync);
+    LinkedClient listener(4);
     OSMesg out = nullptr;
     // The queue starts empty, so only a retrace posted during this call can end the wait. A
     // frameCount of 1 and an empty queue afterwards mean one message was posted and consumed.
@@ -53,9 +81,12 @@
     EXPECT_EQ(static_cast<SchedMesg*>(out)->type, SCHED_MSG_RETRACE);
     EXPECT_EQ(os_scheduler.frameCount, 1u);
     EXPECT_EQ(gfxFrameMsgQ.validCount, 0);
-}
-
-TEST_F(SchedTest, RetraceReachesEveryClientNewestFirst) {
+    // The receive took only the frame queue's message; the other client still has its own.
+    EXPECT_EQ(listener.queue.validCount, 1);
+    EXPECT_EQ(listener.nextMessage(), static_cast<void*>(&os_scheduler));
+}
+
+TEST_F(SchedTest, ClientListRunsNewestFirst) {
     Scheduler sc;
     OSThread thread;
     osCreateScheduler(&sc, &thread, 2, 1);
@@ -83,24 +114,70 @@
     EXPECT_EQ(sc.clientList, nullptr);
 }
 
+TEST_F(SchedTest, RetraceReachesEveryLinkedClient) {
+    schedulerInitThread();
+    LinkedClient first(4), middle(4), last(4);
+    // Clients go in at the front, so the frame queue's client, linked at init, ends the list.
+    ASSERT_EQ(os_scheduler.clientList, &last.client);
+    EXPECT_EQ(last.client.next, &middle.client);
+    EXPECT_EQ(middle.client.next, &first.client);
+    EXPECT_EQ(first.client.next, &gfxClient);
+
+    schedulerPostRetrace();
+    for (const LinkedClient* linked : {&first, &middle, &last}) {
+        EXPECT_EQ(linked->queue.validCount, 1);
+        EXPECT_EQ(linked->nextMessage(), static_cast<void*>(&os_scheduler));
+    }
+    EXPECT_EQ(gfxFrameMsgQ.validCount, 1);
+    // One retrace is one frame, however many clients it reaches.
+    EXPECT_EQ(os_scheduler.frameCount, 1u);
+}
+
+TEST_F(SchedTest, UnlinkedClientGetsNoFurtherRetrace) {
+    schedulerInitThread();
+    LinkedClient first(4), middle(4), last(4);
+    schedulerPostRetrace();
+
+    // Leaving from between two clients must join them, or the rest of the list goes silent.
+    middle.unlink();
+    EXPECT_EQ(last.client.next, &first.client);
+    schedulerPostRetrace();
+    EXPECT_EQ(middle.queue.validCount, 1);
+    EXPECT_EQ(last.queue.validCount, 2);
+    EXPECT_EQ(first.queue.validCount, 2);
+    EXPECT_EQ(gfxFrameMsgQ.validCount, 2);
+
+    // Leaving from the front moves clientList itself.
+    last.unlink();
+    EXPECT_EQ(os_scheduler.clientList, &first.client);
+    schedulerPostRetrace();
+    EXPECT_EQ(middle.queue.validCount, 1);
+    EXPECT_EQ(last.queue.validCount, 2);
+    EXPECT_EQ(first.queue.validCount, 3);
+    EXPECT_EQ(gfxFrameMsgQ.validCount, 3);
+}
+
 TEST_F(SchedTest, PostRetraceCountsTheFrameAndSendsWithoutBlocking) {
     schedulerInitThread();
-    OSMesg slots[1];
-    MesgQueue extra;
-    osCreateMesgQueue(&extra, slots, 1);
-    SchedClient second;
-    osScAddClient(&os_scheduler, &second, &extra, nullptr);
+    LinkedClient extra(1);
 
     schedulerPostRetrace();
     schedulerPostRetrace(); // the one-slot queue is full now: the send is refused, not waited on
     EXPECT_EQ(os_scheduler.frameCount, 2u);
-    EXPECT_EQ(extra.validCount, 1);
+    EXPECT_EQ(extra.queue.validCount, 1);
     // The refused send must not cost the other client its message: two retraces leave 2 here but 1
     // in the one-slot queue.
     EXPECT_EQ(gfxFrameMsgQ.validCount, 2);
-    // The client and its queue live on this stack frame, so the global list must drop them before
-    // the test returns.
-    osScRemoveClient(&os_scheduler, &second);
+
+    // Nor does it cost the full client its place: once there is room, the next retrace arrives.
+    OSMesg out = nullptr;
+    ASSERT_EQ(osRecvMesg(&extra.queue, &out, OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(out, static_cast<void*>(&os_scheduler));
+    EXPECT_EQ(extra.queue.validCount, 0);
+    schedulerPostRetrace();
+    EXPECT_EQ(extra.queue.validCount, 1);
+    EXPECT_EQ(gfxFrameMsgQ.validCount, 3);
+    EXPECT_EQ(os_scheduler.frameCount, 3u);
 }
 
 TEST_F(SchedTest, ErrorDisplayRestartsTheCountOnlyWhenAllowed) {
